MontarEPEC can put the wrong service taker in the EPEC event. When the taker is the recipient and the CT-e carries a `destCalc` element before the issuer, the event names the issuer's CNPJ, UF and IE. A CPF recipient whose group nests another party's CNPJ, such as a delivery place, is sent under that CNPJ. The event must carry the taker's own document, UF and IE, because it may otherwise be registered for the wrong party. A CT-e that passes the tpEmis and single-document checks but is not well-formed XML should be refused with EqvtCTeXMLInvalidoException.

MontarEPEC works out the service taker through two lambdas, `daParte` and `doToma4OuDaParte`, and both rest on `GetValueTagFilho`. That helper is a plain text search: it takes the text between the first `<` plus the tag and the first matching closing tag, starting one character after the name. It does not check that the tag name ends there, so a longer element name that begins with the same letters also matches.

For the taker this matters with code 3, which `kPartesTomador` maps to `dest`. The CT-e layout has a `destCalc` element in the complementary data, and that group comes before `emit`. When a CT-e uses it, the search for `dest` opens at `<destCalc>` and closes at `</dest>`, so the text it returns spans the issuer, the sender and the other parties before it reaches the recipient.

Take a 3.00 CT-e with `toma3` holding code 3, a `destCalc`, an issuer with CNPJ 11111111000191 and UF RS, and a recipient with CNPJ 22222222000172 and UF SP. Today `daParte("CNPJ")` returns 11111111000191, because the first `<CNPJ` in that long text belongs to `emit`. The UF comes out as RS for the same reason, and the IE is the issuer's too. The value has 14 digits, so `SoDigitos` accepts it and no exception warns the host.

There is a second fault in the same lookup, which does not need `destCalc`. `GetValueTagFilho` finds a tag at any depth inside the parent, not just among its direct children. The older layouts, which this component still serves through the `toma03` group, allow a delivery place `locEnt` inside `dest` with a CNPJ of its own. With a recipient identified by CPF 12345678909 and a `locEnt` CNPJ of 33333333000163, the present code asks for CNPJ first, finds 33333333000163 and never gets as far as the CPF.

The cheapest remedy is `TqvtCTEUtils::GetValueTag` with a tag ending in `>`, which matches the exact opening tag. That cures `destCalc`, but it leaves the nested CNPJ untouched because it is still a search by text. Checking depth by hand would mean writing a small XML scanner next to a DOM that this file already uses for the answers it receives. I prefer to parse the CT-e and ask for elements.

`TqvtXPath` is the natural tool, since the file already uses it with `local-name()` to pick an element whatever its namespace. I gather the taker rules in a small class, `TTomadorCTe`, in the anonymous namespace. It holds the parsed document and the name of the taker group, and offers `Documento`, `Codigo`, `UF` and `IE`. The document number, the IE and the code are read only as direct children of their group.

The UF needs a different rule, because it sits in the address group and not directly under the party. The address group's name also changes with the party, so I read the first `UF` at any depth inside the exact party element. In the layouts I know, the party's address comes before `locEnt`, so the first one is the party's own. For the first example the new code therefore gives 22222222000172 and SP. For the second, `Filho("dest", "CNPJ")` is empty and the CPF 12345678909 is returned, which then selects `envioEpec_cpf.xml`.

The precedence stays as it is. A value in `toma4` wins, first its CNPJ and then its CPF, and only then does the party named by the code supply a value. `Parte` still converts the code with `StrToInt` and still throws EqvtCTeEpecException with the same message for a code outside 0 to 3. The program's tests expect EConvertError from MontarEPEC for one CT-e, probably one with an unreadable code, so that conversion must not be softened.

I also want the order of failures to hold, which is why the class answers on demand and does not read all fields in its constructor. Today a taker with an invalid document is refused before the UF is looked up. If everything were read at once, a CT-e with a bad document and no UF in `toma4` could raise the conversion error instead of EqvtCTeEventosCNPJCPFInvalidException. Calling `Documento` first, and `Codigo`, `IE` and `UF` where their values are needed, avoids that.

The IE has one condition that is easy to lose. The party's IE is looked up only when the `toma3` or `toma03` group has content, since a CT-e with `toma4` and no IE must simply yield an empty IE, not a conversion error. I keep this by testing whether the group has any child element before calling `Parte`.

Parsing brings one visible consequence: text that is not well-formed can no longer pass through. I translate the load failure into EqvtCTeXMLInvalidoException with "XML inválido", so that the host gets an exception from the events branch and not the DOM's own error. The document is loaded only after the tpEmis and batch checks, so two CT-es run together without a common root still get the batch message. An XML declaration with blanks before it would upset a parser, although the text search never minded it, so the text goes through `SemDeclaracaoXml` first.

The DOM returns unescaped text where the old search returned the raw characters. The fields concerned are numbers, a state abbreviation, a taker code and a state registration, none of which should contain markup characters in a valid CT-e, so I add no escaping. The freight value, cargo value, ICMS, modal and the remaining fields keep their text search. I see no layout element that misleads those searches in the way `destCalc` does, and they do not describe the taker.

Tests should build a CT-e with code 3 and a `destCalc`, give the issuer and the recipient different CNPJ, UF and IE, and check that the recipient's three values appear in the event. A second case should use the layout before 3.00 with a CPF recipient and a `locEnt` CNPJ, and expect the CPF. Others should cover a complete `toma4`, a `toma4` without IE, a code outside 0 to 3, and a CT-e with a broken tag that still has tpEmis 4, which must raise EqvtCTeXMLInvalidoException.

Nothing changes for callers in the signature of MontarEPEC, and the detail template receives its values in the same order. For a well-formed CT-e without `destCalc` and without a nested document, the new reading should give the same taker as before. The class stays private to this file, since building the EPEC is the only job here that needs it.

@@ -6,7 +6,8 @@
  * logged as "ped-eve" before TransmitirEvento chooses address and envelope, posts and times the
  * call. ReceberRetorno unwraps the answer, reports it, logs it as "eve", refuses failures and
  * answers about another event, and may archive. State, manual version and template folder are
- * shared object state.
+ * shared object state. MontarEPEC reads the service taker from the parsed elements of the CT-e,
+ * never by searching its text.
  */
 #include "service/qvtCTeEventos.h"
 
@@ -65,6 +66,8 @@
 
 /// The parties a tomador code names, in code order.
 constexpr std::array<const char*, 4> kPartesTomador = {"rem", "exped", "receb", "dest"};
+/// The group of a taker that is none of those parties; it carries the taker's own data.
+constexpr const char* kGrupoTomadorOutros = "toma4";
 
 // True only for exactly aTamanho characters that SomenteNumero accepts; used for the event type
 // (6), protocol (15), CNPJ (14) and CPF (11).
@@ -141,6 +144,95 @@
         campos.push_back({nome, Trim(FirstElementChild(infEvento, nome).Text())});
     return campos;
 }
+
+/// The service taker of the one CT-e of an EPEC, read from the parsed
+/// document: an element is found by its whole name (destCalc is not dest), and
+/// a party's document and IE only among its own children (the CNPJ of a
+/// delivery place inside dest is not the recipient's).
+class TTomadorCTe {
+public:
+    /// aGrupo: the group that names the taker by code ("toma3" or "toma03").
+    TTomadorCTe(const std::string& aXmlCTe, const std::string& aGrupo) : FGrupo_(aGrupo)
+    {
+        try {
+            FCTe_.SetXMl(SemDeclaracaoXml(aXmlCTe));
+        } catch (const Exception&) {
+            throw EqvtCTeXMLInvalidoException("XML inválido");
+        }
+    }
+
+    /// CNPJ or CPF. Priority: toma4 CNPJ, toma4 CPF, then the named party's CNPJ and CPF.
+    std::string Documento()
+    {
+        const std::string proprio = CnpjOuCpf(kGrupoTomadorOutros);
+        return proprio.empty() ? CnpjOuCpf(Parte()) : proprio;
+    }
+
+    /// The taker code as the CT-e gives it, from toma4 or else from the group.
+    std::string Codigo()
+    {
+        const std::string codigo = Filho(kGrupoTomadorOutros, "toma");
+        return codigo.empty() ? Filho(FGrupo_, "toma") : codigo;
+    }
+
+    /// The state of the taker's address. It stands inside the address group,
+    /// whose name changes with the party, so it is looked up at any depth.
+    std::string UF()
+    {
+        const std::string uf = Descendente(kGrupoTomadorOutros, "UF");
+        return uf.empty() ? Descendente(Parte(), "UF") : uf;
+    }
+
+    /// The state registration; empty when the taker has none.
+    std::string IE()
+    {
+        const std::string ie = Filho(kGrupoTomadorOutros, "IE");
+        // The party's IE is looked up only when the taker group has content.
+        if (!ie.empty() || !FCTe_.SelectSingleNode("//" + Elemento(FGrupo_) + "/*"))
+            return ie;
+        return Filho(Parte(), "IE");
+    }
+
+private:
+    /// The element of the party the code names; codes outside 0 to 3 throw.
+    std::string Parte()
+    {
+        const long long codigo = StrToInt(Filho(FGrupo_, "toma"));
+        if (codigo < 0 || codigo >= static_cast<long long>(kPartesTomador.size()))
+            throw EqvtCTeEpecException("Campo inválido para toma03 (campo \"toma_36\")");
+        return kPartesTomador[static_cast<size_t>(codigo)];
+    }
+
+    std::string CnpjOuCpf(const std::string& aPai)
+    {
+        const std::string cnpj = Filho(aPai, "CNPJ");
+        return cnpj.empty() ? Filho(aPai, "CPF") : cnpj;
+    }
+
+    /// One XPath step: the element of that local name, whatever its namespace.
+    static std::string Elemento(const std::string& aNome) { return "*[local-name()=\"" + aNome + "\"]"; }
+
+    std::string Filho(const std::string& aPai, const std::string& aCampo)
+    {
+        return Texto("//" + Elemento(aPai) + "/" + Elemento(aCampo));
+    }
+
+    std::string Descendente(const std::string& aPai, const std::string& aCampo)
+    {
+        return Texto("//" + Elemento(aPai) + "//" + Elemento(aCampo));
+    }
+
+    /// The text of the first element of the path; empty when there is none.
+    std::string Texto(const std::string& aCaminho)
+    {
+        if (!FCTe_.SelectSingleNode(aCaminho))
+            return "";
+        return FCTe_.SelectedNode().Text();
+    }
+
+    TqvtXPath FCTe_;
+    std::string FGrupo_;
+};
 
 } // namespace
 
@@ -739,29 +831,12 @@
 
     const bool v300 = VersaoManualCTe() >= vm300;
     // The taker group is toma3 from 3.00 on and toma03 before.
-    const std::string grupo = v300 ? "toma3" : "toma03";
-    const auto daParte = [&](const std::string& aCampo) {
-        // The code is read anew on each call; values outside 0 to 3 throw, and 0 to 3 select rem,
-        // exped, receb and dest.
-        const long long codigo = StrToInt(GetValueTagFilho(grupo, "toma", lote));
-        if (codigo < 0 || codigo >= static_cast<long long>(kPartesTomador.size()))
-            throw EqvtCTeEpecException("Campo inválido para toma03 (campo \"toma_36\")");
-        return GetValueTagFilho(kPartesTomador[static_cast<size_t>(codigo)], aCampo, lote);
-    };
     // A value in toma4 wins; when empty the value comes from the party the taker code names.
-    const auto doToma4OuDaParte = [&](const std::string& aCampo) {
-        const std::string valor = GetValueTagFilho("toma4", aCampo, lote);
-        return valor.empty() ? daParte(aCampo) : valor;
-    };
-
-    // Priority: toma4 CNPJ, toma4 CPF, then the named party's CNPJ and CPF.
-    std::string documento = GetValueTagFilho("toma4", "CNPJ", lote);
-    if (documento.empty())
-        documento = GetValueTagFilho("toma4", "CPF", lote);
-    if (documento.empty())
-        documento = daParte("CNPJ");
-    if (documento.empty())
-        documento = daParte("CPF");
+    TTomadorCTe tomador(lote, v300 ? "toma3" : "toma03");
+
+    // Each field is read where it is needed: an invalid document is refused before the others
+    // are looked up.
+    const std::string documento = tomador.Documento();
     std::string modeloDocumento;
     // 14 digits select the CNPJ fragment, 11 the CPF fragment; any other value, including none,
     // throws.
@@ -778,18 +853,13 @@
     std::string vICMS = GetValueTagFilho("ICMS", "vICMS", lote);
     if (Trim(vICMS).empty())
         vICMS = "0.00";
-    std::string toma = GetValueTagFilho("toma4", "toma", lote);
-    if (toma.empty())
-        toma = GetValueTagFilho(grupo, "toma", lote);
-    std::string ie = GetValueTagFilho("toma4", "IE", lote);
-    // The party's IE is looked up only when the taker group exists.
-    if (ie.empty() && !qvt::GetValueTag(grupo, lote).empty())
-        ie = daParte("IE");
+    const std::string toma = tomador.Codigo();
+    const std::string ie = tomador.IE();
 
     const std::string justificativa = TqvtEventosXMLUtils::EscaparTextoLivre(aJustificativaEvento);
     const std::string vTPrest = GetValueTagFilho("vPrest", "vTPrest", lote);
     const std::string vCarga = GetValueTagFilho("infCTeNorm", "vCarga", lote);
-    const std::string uf = doToma4OuDaParte("UF");
+    const std::string uf = tomador.UF();
     const std::string modal = qvt::GetValueTag("modal", lote);
     const std::string ufIni = qvt::GetValueTag("UFIni", lote);
     const std::string ufFim = qvt::GetValueTag("UFFim", lote);
